The storm test settles a commit that ended without an answer in one way only: the writer repeats the batch under its key. Store::isWritten promises a final answer for exactly that case, yet no writer asks it, so a batch reported as unwritten could still be committed later unnoticed. Let some writers ask and give up a batch that is reported as not written, then check that it left nothing behind and that acknowledged batches put their own row into the log once. Also cover a server that stops answering for longer than the deadline and then carries on.

The writer loop calls apply() with a fresh batchKey and, on success, puts the key into acknowledged. On Unsettled it does not reach the refused branch, because the condition below excludes Lost, Locked and Unsettled. So it tries the same batch again under the same key. This is a good test of one promise of the store, namely that a repeated key does nothing the second time.

Store makes a second promise for the same situation. isWritten() returns the outcome of a batch whose apply() ended with Unsettled, and its answer is final: what is not written by then never will be. That is a hard promise to keep, because the commit may still be waiting in a server process when the question arrives. The writers never put the question, so the storm says nothing about it.

The repeat even hides the interesting failure. Suppose the store wrongly said "not written" and the first commit went through afterwards. A writer that repeats under the same key ends up with one transaction either way. Only a writer that believes the answer and walks away can expose the late commit, since then nobody claims the key.

So I let about half of the batches ask. The choice is drawn from the writer's own random generator once for each batch, before the first attempt. Drawing it only when an Unsettled error turns up would be simpler to place, but then the number of draws would depend on timing, and the seed would no longer fix the sequence of batches. With the draw before the loop, the sequence differs from today's but stays reproducible for a seed.

I considered replacing the repeat altogether and decided against it. The repeat is the check that a key is not written twice, and losing it would weaken the test. Asking after Lost or Locked would also be wrong, since isWritten() is declared for Unsettled. Those two codes therefore keep leading to another attempt, for the asking batches as well.

The question itself can fail while the store cannot be reached, and false from isWritten() means exactly that, not "unwritten". The two must not be mixed up, so a small function repeats the question every 20 ms until the call succeeds and only then returns the flag. A positive answer puts the key into acknowledged, where the existing check demands that it is in ChangeTransactions. A negative one puts it into a new list, abandoned, and the batch is never sent again.

Take one batch whose first apply() returns false with Unsettled. At present error.code is neither a success nor a final refusal, so the loop goes round, the second apply() succeeds, and the key lands in acknowledged. With the new lines and isAsking true, the writer calls wasWritten() instead. If that returns false, the key lands in abandoned. If the server then carries out the old commit after all, written contains the key and the run fails with "an abandoned batch was written". With isAsking false the path is the present one.

The check that written ends up empty would catch such a key as well, but with the text that something was written that nobody knows of. A check of its own beside the one for refused keys names the broken promise directly. It belongs before the emptiness check, so that the more precise message comes first.

There is a second gap in the same place. An acknowledged key is only looked up among the batch keys of ChangeTransactions, which says that a transaction exists but not that its rows are there once. Each batch already carries an inserted row whose key is the batch key, so the evidence is at hand in the log that storm() reads anyway. I count the entries with event 601 by row key and expect exactly one for each acknowledged batch and none for a refused or abandoned one.

For example, a log entry "57 601 Roles X", with X standing for a batch key, splits at the spaces into four parts. Part 1 is "601" and part 3 is X, so the count for X becomes 1 and the comparison passes. If the same batch were logged again as "58 601 Roles X", the count would be 2 and the comparison would fail, whereas a lookup of X among the transactions alone would be satisfied. Inserts of the shared role keys are counted too, but nobody looks those counts up, so they do no harm.

Unsettled outcomes depend on timing, so I cannot demand a minimum number of them in any run. To exercise isWritten() in every run all the same, a store opened after the storm is asked too. It must confirm the last acknowledged batch of each writer, deny each abandoned one, and deny a key that was never sent. Asking about all acknowledged keys would add little, because their rows have just been counted. The number of questions and of abandoned batches is printed, so that a reader of the output sees how much the run really covered.

The case that matters most is a server that is neither gone nor reachable. A stopped or killed server takes its open transactions with it, so a late commit is hardly possible there. A frozen one keeps its processes and whatever has already reached their sockets, and it goes on with that after the thaw, when the client has long given up. PrivateCluster offers freeze() and thaw(), so a new case freezes the server twice, each time one second longer than deadlineMs, and waits a second before each freeze and at the end.

During a freeze, the writers that ask keep asking, because the question fails as long as the server is silent. The first questions answered after the thaw compete with the old commits, which is precisely the moment that the promise is about. The last second of waiting lets the clients reconnect before the writers are told to stop. I keep the number of freezes fixed at two. How the store makes its answer final still has to be checked in its PostgreSQL code if this case ever fails; the test relies only on what the declaration promises.

What the test should pin down is therefore this: a batch is either acknowledged, by apply() or by the answer to a question, and then has one row in the log, or it is refused or abandoned and has left neither a transaction nor a row. No present check is dropped or loosened. The comments that call the repeat the only way to an outcome, and apply() the only way to an acknowledged key, have to change with the code.

@@ -2,8 +2,9 @@
  * Runs many writer threads and listener threads against one PostgreSQL store while a trouble step
  * disturbs connections or the server, then checks that nothing acknowledged was lost, nothing
  * refused was written, and each listener heard exactly the log after its start. Each Writer
- * applies random batches to Roles under a unique batch key and retries doubtful outcomes under
- * that key. Each Listener opens its own store and ChangeFeed, loads the table, and replays the
+ * applies random batches to Roles under a unique batch key. It retries doubtful outcomes under
+ * that key, or asks the store whether an unanswered commit was written and believes the answer.
+ * Each Listener opens its own store and ChangeFeed, loads the table, and replays the
  * feed into its copy of the rows. storm() drives these steps in order and compares the outcome
  * with direct queries.
  */
@@ -64,15 +65,31 @@
     }
 }
 
-/// Writes batches of one to three rows until it must end; repeats each until its outcome is known.
+/// Asks for the outcome of a batch until the store answers.
+bool wasWritten(Store* store, const QByteArray& batchKey)
+{
+    // A failed call only says that the store cannot be reached, so it settles nothing.
+    for (;;) {
+        StoreError error;
+        bool isWritten = false;
+        if (store->isWritten(batchKey, &isWritten, &error))
+            return isWritten;
+        QThread::msleep(20);
+    }
+}
+
+/// Writes batches of one to three rows until it must end; repeats each, or asks for it, until its outcome
+/// is known.
 class Writer
 {
 public:
     QVector<QByteArray> acknowledged; ///< batch keys
     QVector<QByteArray> refused;
+    QVector<QByteArray> abandoned; ///< not written according to the store, and never sent again
+    int questions = 0;             ///< commits whose outcome the store was asked for
 
     // Runs on its own thread until *isEnding turns true; the seed fixes the sequence of keys,
-    // flags and names, and storm() gives writer i the seed i + 1.
+    // flags, names and ways to settle a commit, and storm() gives writer i the seed i + 1.
     void run(const QString& url, unsigned seed, const std::atomic<bool>* isEnding)
     {
         std::mt19937 random(seed);
@@ -97,15 +114,27 @@
             MDRData* trace = batch.newRow(ROW_INSERT, batchKey);
             batch.SetValF(trace, "name_", MDRValue::text(batchKey));
             batch.RecPost(trace);
+            // Drawn for every batch, needed or not, so that the sequence does not depend on errors.
+            const bool isAsking = random() % 2 == 0;
             for (;;) {
                 StoreError error;
-                // Only an acknowledged apply records the key as acknowledged; storm() then
-                // requires it to be in the database.
+                // A successful apply, or the store's word below, records the key as acknowledged;
+                // storm() then requires it to be in the database.
                 if (store->apply({{"Roles", batch.array}}, batchKey, &error)) {
                     acknowledged.append(batchKey);
                     break;
                 }
-                // The next attempt with the same key settles an unknown outcome.
+                if (error.code == StoreError::Unsettled && isAsking) {
+                    // The answer is final. Sending the batch again would hide a commit that is
+                    // carried out after the store has denied it.
+                    ++questions;
+                    if (wasWritten(store.get(), batchKey))
+                        acknowledged.append(batchKey);
+                    else
+                        abandoned.append(batchKey);
+                    break;
+                }
+                // Otherwise the next attempt with the same key settles an unknown outcome.
                 if (error.code != StoreError::Lost && error.code != StoreError::Locked &&
                     error.code != StoreError::Unsettled) {
                     // Any other error is final: the batch counts as refused and must never appear
@@ -314,6 +343,8 @@
                 QVERIFY2(written.remove(key), "an acknowledged write is lost");
             for (const QByteArray& key : pen.refused)
                 QVERIFY2(!written.contains(key), "a refused batch was written");
+            for (const QByteArray& key : pen.abandoned)
+                QVERIFY2(!written.contains(key), "an abandoned batch was written");
         }
         QVERIFY2(written.isEmpty(), "something was written that nobody knows of");
         QVERIFY(acknowledged > 50);
@@ -322,6 +353,35 @@
         const auto log =
             column("SELECT number || ' ' || event || ' ' || tableName || ' ' || rowKey FROM ChangeLog "
                    "ORDER BY number, entry");
+        // Every batch inserts a row under its own batch key, which nobody touches again: one insert
+        // is due for each written batch and none for the others.
+        QHash<QByteArray, int> inserts;
+        for (const QByteArray& entry : log) {
+            const auto parts = entry.split(' ');
+            if (parts.value(1) == "601")
+                ++inserts[parts.value(3)];
+        }
+        // A store that took no part in the storm must give the same answers as the writers got.
+        const auto witness = opened(m_cluster->url(m_database));
+        int questions = 0;
+        int abandoned = 0;
+        for (const Writer& pen : pens) {
+            questions += pen.questions;
+            abandoned += pen.abandoned.size();
+            for (const QByteArray& key : pen.acknowledged)
+                QCOMPARE(inserts.value(key), 1);
+            for (const QByteArray& key : pen.refused)
+                QVERIFY2(!inserts.contains(key), "a refused batch has left a row");
+            for (const QByteArray& key : pen.abandoned) {
+                QVERIFY2(!inserts.contains(key), "an abandoned batch has left a row");
+                QVERIFY2(!wasWritten(witness.get(), key), "the store has changed its answer");
+            }
+            if (!pen.acknowledged.isEmpty())
+                QVERIFY2(wasWritten(witness.get(), pen.acknowledged.last()),
+                         "the store denies an acknowledged write");
+        }
+        QVERIFY2(!wasWritten(witness.get(), GenGuid32()), "the store confirms a batch that never was");
+        qInfo("%d commits were asked about, %d of them were not written", questions, abandoned);
         auto rows = column("SELECT KeyLink || '=' || name_ FROM Roles");
         std::sort(rows.begin(), rows.end());
         for (const Listener& one : all) {
@@ -403,6 +463,21 @@
         });
     }
 
+    void frozenServerKeepsItsWordAboutCommits()
+    {
+        storm(m_cluster->url(m_database), [&] {
+            // The server is silent for longer than the deadline but loses nothing that has reached
+            // it, so a commit that its client has given up may still be carried out after the thaw.
+            for (int i = 0; i < 2; ++i) {
+                QTest::qWait(1000);
+                m_cluster->freeze();
+                QTest::qWait(deadlineMs + 1000);
+                m_cluster->thaw();
+            }
+            QTest::qWait(1000);
+        });
+    }
+
     void killedServerLosesNothingThatWasAcknowledged()
     {
         if (!isLong())
